korvenal-critical takes account of what already stands on its six output names too late, or not at all. A folder on one of those names is reported only after the whole analysis has run, although the result can no longer be written. A run found to be first order writes nothing, yet says nothing about result files already in the folder, so old exponents look current.

Refuse a folder in the way before the analysis starts, with the same message. After the first-order explanation, name the regular files already on the output names. Delete nothing, and print no extra line when there are none.

The six names in OutputNames are fixed, so what stands on them can be known before any exponent is worked out. At present the first look at them is the loop at the top of writeOutputs, and runCritical calls writeOutputs with outputBytes of a finished analysis. That late look causes both problems: a folder in the way is found after the work is done, and a first-order run, which returns before that point, never looks at all.

The folder case wastes the user's time. analyse includes a bootstrap over the isotherms, so it is probably by far the longest step of a run. If KORVENAL-map.svg is a folder, the run completes that step and then fails with "KORVENAL-map.svg: cannot be written (a folder has that name)". Nothing the analysis computes can change that result, so the message belongs before it.

The first-order case is quieter but more misleading. The branch prints firstOrderText and returns, which is right, since such a transition has no critical exponents. However, the folder may already hold KORVENAL-critical.csv and its pictures, perhaps written before the table existed or with other data. The console then says that there are no exponents while a file of exponents sits beside the data, and nothing connects the two.

Both needs come down to one question about the same names, so I want to ask it once. A small struct, NamesInUse, holds the names that reach regular files and the path of the first name held by a folder. namesInUse fills it with the typeOfName call that writeOutputs already makes, which learns the type without opening anything. runCritical takes this survey once the order check has been read, and each of its two outcomes uses the part it needs.

I considered removing the old files on a first-order result, but I reject that. The branch promises to write nothing, and deleting a user's earlier results because a table has changed would be a surprise that cannot be undone. Naming them is enough for the user to decide. The wording also has to stay honest: the program cannot tell who made a file with one of these names, so the line says "already in the folder, not from this run" and does not claim that an earlier run wrote it.

The order of the two decisions matters. A first-order run needs none of the output names, so a folder on one of them must not turn its explanation into a failure. I therefore leave the first-order return ahead of the folder refusal, which comes just before analyse. The folder is not listed in the first-order text either, because only regular files count as possible old results. A FIFO or a device on a name goes unlisted for the same reason.

One change in precedence follows. When a run has both a folder in the way and isotherms that cannot be analysed, today's message is the analysis's problem, prefixed with the control file's path. With the earlier look it is the folder's message. Both are failures that go through fail, and the user has to mend both anyway, so I accept this as a direct consequence of refusing before the analysis.

Moving the look earlier opens a longer gap between it and the writing, and a folder could appear on a name in that time. I do not need a second loop in writeOutputs for that. OutputSet's commit refuses a name held by a folder before it moves anything, and the temporaries are removed when the set is dropped uncommitted. That rare case therefore still leaves the old set whole, though its message is the one from failureText and not the specific wording about a folder. The comment on writeOutputs has to say this, since it currently claims that the folder is found there.

The new line needs a comma-separated list, and writtenLine already builds one by comparing the growing line with "wrote" to choose the separator. That trick works only for that one prefix. I move the joining into listedNames, which takes a span of const char* so that it accepts both the OutputNames array and the vector in the survey. writtenLine then becomes the word "wrote", a space, the list and a line feed, so its text is the same as before: "wrote KORVENAL-critical.csv, KORVENAL-arrott.svg" and so on through the six names.

Take a first-order run whose folder holds KORVENAL-critical.csv and KORVENAL-scaling.svg from before. Under the present code, standard output is firstOrderText alone. With the survey, the same text is followed by "already in the folder, not from this run: KORVENAL-critical.csv, KORVENAL-scaling.svg". In a folder with none of the six files, earlierFilesLine returns an empty string and the output is byte for byte what it is today. This relies on firstOrderText ending in a line feed, which it probably does, as it is printed today as the complete output; that still has to be checked.

For a run that is not first order, with KORVENAL-arrott.svg as a folder, the message and the status are the same under both versions. What differs is that analyse is never entered. When two names are folders, the survey keeps the first in OutputNames order, which is the one today's loop returns on.

Tests should pin the first-order text with no old files, with two of them, and with a folder on one name, where the status must still be success. They should also check that the old files keep their bytes. For the refusal, a run with a folder in the way and too few isotherms shows the new order without any timing, because the folder's message must win. The "wrote" line deserves one exact comparison, since its construction changes while its text must not.

@@ -1,12 +1,15 @@
 /*
  * Carries one command line through reading, the first-order check, the analysis, writing and the
  * console summary. It stops at the first failure with a single message through fail. runCritical
- * reads the run and then the order check from the table file, and a first-order result returns
- * before any analysis. The summary is printed only after all six files have been committed.
+ * reads the run, the order check from the table file and then what stands on the six output names.
+ * A first-order result returns before any analysis and names the files already there; otherwise a
+ * folder on one of the names ends the run before the analysis. The summary is printed only after
+ * all six files have been committed.
  */
 #include "critical/critical_run.h"
 
 #include <filesystem>
+#include <span>
 
 #include "critical/critical_plots.h"
 #include "critical/results_text.h"
@@ -25,6 +28,24 @@
 
 int fail(const std::string& message) { return failWith(programInfo(), message); }
 
+// What stands on the output files' names before this run writes anything.
+struct NamesInUse {
+  std::vector<const char*> files;  // the names that reach a regular file, in the order of OutputNames
+  std::string blockedPath;         // the first name held by a folder, with its path; "" when none is
+};
+
+// Looks at every output name without opening or changing anything.
+NamesInUse namesInUse(const fs::path& folder) {
+  NamesInUse found;
+  for (const char* name : OutputNames) {
+    const std::string path = (folder / name).string();
+    const os::NameType type = os::system().typeOfName(path.c_str());
+    if (type == os::NameType::RegularFile) found.files.push_back(name);
+    if (type == os::NameType::Folder && found.blockedPath.empty()) found.blockedPath = path;
+  }
+  return found;
+}
+
 // The console text; a standard output that takes no more is said on
 // standard error.
 int print(const std::string& text) {
@@ -33,17 +54,10 @@
   return blocks.finish() ? exit_status::Success : fail("the summary cannot be written to standard output");
 }
 
-// The files written to temporary names, then put in place together; a
-// folder standing on one of the names is found before anything is written.
+// The files written to temporary names, then put in place together.
+// runCritical has already refused a folder standing on one of the names; one
+// that appears during the analysis is refused by commit before any file moves.
 int writeOutputs(const fs::path& folder, const std::vector<std::string>& bytes) {
-  // Every name is checked before OutputSet writes anything, so a folder in the way fails with no
-  // file touched.
-  for (const char* name : OutputNames) {
-    const std::string path = (folder / name).string();
-    if (os::system().typeOfName(path.c_str()) == os::NameType::Folder) {
-      return fail(path + ": cannot be written (a folder has that name)");
-    }
-  }
   OutputSet written(programInfo().name);
   for (std::size_t i = 0; i < bytes.size(); ++i) {
     // bytes[i] goes to OutputNames[i], so the caller must supply them in that order, as
@@ -56,12 +70,23 @@
   return exit_status::Success;
 }
 
-std::string writtenLine() {
-  std::string line = "wrote";
-  // Only the first name follows a space, because line still equals "wrote" at that moment; the
-  // rest follow a comma, as in: wrote A, B, C.
-  for (const char* name : OutputNames) line += std::string(line == "wrote" ? " " : ", ") + name;
-  return line + "\n";
+// The names with commas between them, as in: A, B, C.
+std::string listedNames(std::span<const char* const> names) {
+  std::string list;
+  for (const char* name : names) {
+    if (!list.empty()) list += ", ";
+    list += name;
+  }
+  return list;
+}
+
+std::string writtenLine() { return "wrote " + listedNames(OutputNames) + "\n"; }
+
+// The last line of a first-order run: the files under the output names that
+// could be taken for its results; "" when there are none.
+std::string earlierFilesLine(const NamesInUse& inUse) {
+  if (inUse.files.empty()) return "";
+  return "already in the folder, not from this run: " + listedNames(inUse.files) + "\n";
 }
 
 int runCritical(const Invocation& invocation) {
@@ -70,11 +95,17 @@
   if (!run.ok) return fail(run.problem);
   const OrderCheckRead order = readOrderCheck((folder / TableFileName).string());
   if (!order.problem.empty()) return fail(order.problem);
-  // A first-order transition has no critical exponents: say why, write nothing.
-  if (order.check.firstOrder) return print(firstOrderText(order.check));
+  const NamesInUse inUse = namesInUse(folder);
+  // A first-order transition has no critical exponents: say why, write nothing, and name the files
+  // already there. It needs none of the output names, so a folder on one of them does not matter.
+  if (order.check.firstOrder) return print(firstOrderText(order.check) + earlierFilesLine(inUse));
   AnalysisSettings settings;
   settings.window = invocation.window;
   settings.lowestField = invocation.lowestField;
+  // Refused before the analysis, whose results could not be put in place.
+  if (!inUse.blockedPath.empty()) {
+    return fail(inUse.blockedPath + ": cannot be written (a folder has that name)");
+  }
   const CriticalAnalysis analysis = analyse(run.isotherms, settings);
   // The analysis's problem is prefixed with the control file's path.
   if (!analysis.ok) return fail((folder / ControlFileName).string() + ": " + analysis.problem);
